The main command depends entirely on its keyword list and prompt loading well from the resources. If the keyword list is missing, or the editor refuses it, the result is ignored and the command cannot ask for a keyword, so even Enter no longer starts an export. The command should still offer its built-in keywords in that case, and should show a usable prompt when the prompt text is missing.

DispatchKeyword loads the keyword list and the prompt from the resource module, passes the list to acedInitGet and casts the result to void. LoadResourceString answers an empty text for a string the module does not have, and acedInitGet answers RTERROR for a list it finds invalid, in which case it sets nothing. The acedGetKword call that follows then has no list and answers RTERROR. That is not RTNONE, so the Enter branch that runs "Export" is not taken, and the command presumably just ends with false. The cause is that a refused list is treated like an accepted one.

The dispatcher does not need the resource to know its keywords, because kKeywordTable already holds every global name it can run. I build a replacement list from that table, in table order and separated by spaces. Without a "_" part acedInitGet takes the local forms as the global ones, so acedGetKword answers exactly the names in the table. Returning false as soon as acedInitGet fails would be shorter, but the command would stay just as unusable. A second hard-coded list would have to be kept in step with the table by hand. Entries with a null handler stay in the replacement list, because the table's contract is that such a keyword is accepted and runs nothing.

The prompt needs the same care. If the resource module has neither string, restoring only the list would leave the command waiting for input with nothing on the screen, which is arguably worse than ending. So an empty prompt becomes one that names the table's keywords and shows Export as the default, which matches what RTNONE does. I also test for an empty list before calling acedInitGet, since its contract does not say whether an empty text counts as invalid. If the editor refuses even the replacement list, DispatchKeyword returns false without prompting.

Take both strings missing. At present list is L"" and prompt is L"", so no keyword can be chosen. With the change the list starts with "Export Export2" and ends with "Toolbar Help", the prompt ends with "<Export>: ", and Enter gives RTNONE and runs "Export". Now take a resource list of 65 keywords, one above the limit of 64, with a good prompt. At present acedInitGet answers RTERROR and acedGetKword fails after it. With the change the refused list is replaced by the table's keywords, and the loaded prompt is shown as it stands.

When both strings load and the list is accepted, acedInitGet and acedGetKword receive the same arguments as today. The replacement list loses any translated forms, so only the global names work there. How the editor resolves a short form such as "E", which fits several export keywords, still has to be checked. A test should cover an empty list, a refused list and an empty prompt, each answered once with Enter and once with a full keyword, and confirm that a valid list still reaches the editor unchanged.

@@ -36,6 +36,28 @@
 };
 const std::size_t kKeywordCount = sizeof kKeywordTable / sizeof kKeywordTable[0];
 
+namespace {
+
+// Every keyword of the table, in its order, with `separator` between them.
+std::wstring JoinKeywords(wchar_t separator) {
+  std::wstring joined;
+  for (const KeywordEntry& entry : kKeywordTable) {
+    if (!joined.empty()) joined += separator;
+    joined += entry.Keyword;
+  }
+  return joined;
+}
+
+// Sets the keyword list of the next prompt: `list`, or the table's own
+// keywords when `list` is empty or the editor refuses it. False when the
+// editor takes neither.
+bool OfferKeywords(const std::wstring& list) {
+  if (!list.empty() && acedInitGet(0, list.c_str()) == RTNORM) return true;
+  return acedInitGet(0, JoinKeywords(L' ').c_str()) == RTNORM;
+}
+
+}  // namespace
+
 bool RunKeyword(const wchar_t* keyword) {
   bool result = false;
   // Every entry is compared: the keywords are distinct, so at most one runs.
@@ -50,7 +72,9 @@
   ResourceScope resources;
   std::wstring list = theResString.LoadResourceString(kKeywordListString);
   std::wstring prompt = theResString.LoadResourceString(kKeywordPromptString);
-  (void)acedInitGet(0, list.c_str());
+  // Without its text the prompt would wait for an answer unseen.
+  if (prompt.empty()) prompt = L"\nKeyword [" + JoinKeywords(L'/') + L"] <Export>: ";
+  if (!OfferKeywords(list)) return false;
   wchar_t keyword[133] = {};
   int rc = acedGetKword(prompt.c_str(), keyword);
   if (rc == RTNONE) return RunKeyword(L"Export");
